The global model tests repeat set-up work when they prepare their data. For each x and y pair, the index of quantities is rebuilt twice and the pages are walked twice, with an indirect call for each value written. The NIST check also searches for the same fitted parameter twice. This work is repeated in every fit test and grows with the number of observations. Preparing a pair should cost one index rebuild and one walk over the pages, and checking a NIST parameter should cost one search. Fits, data and existing checks must stay the same, and a test should confirm that each page keeps its own pair of values.

The repeated work in this file is the preparation of data before a fit. Each fit test creates two constants, makes its pages, and gives each page one value of x and one of y. The sinusoid test does this once per angle mode, and the NIST test does it for each problem instance, with one page per observation. If anything here deserves to be made cheaper, it is this common path rather than the body of a single test.

The first cost is in Constante, which calls MajIndexGrandeurs after every addition. The rebuild is needed, because a later compile must find the constant by its name, but no compile happens between the creation of x and that of y. The index built after the first constant is therefore replaced before any of these tests uses it. With two constants there are two rebuilds, and the last one alone is enough.

The second cost is in Valeurs. It takes one quantity and a std::function, walks all the pages, and writes one value on each. Filling x and y therefore walks the pages twice and reaches the same ValeurConst twice through the page pointer. Each value also goes through the indirect call of std::function, although the callable is always a lambda whose type is known where Valeurs is called.

The third cost is in the final loop of the NIST test. Glb(p.nom) goes through Parametre to read the fitted value, and a second call of Parametre with the same name reads IncertCourante. Both calls search for the same Tgrandeur, and nothing between them can change which parameter has that name. One reference is enough for both reads.

I do not want to overstate the gain. The page counts written in these tests are small, and the fit itself probably takes more time than the preparation. What I can claim from the code is a smaller number of operations: half the index rebuilds for a pair, half the page walks, no type-erased call per value, and half the searches in the NIST verification loop. The tests also become a little shorter to read, because x and y are prepared together.

For the constants I choose a variadic Constantes that adds the names in the order given, rebuilds the index once, and returns the codes in an array. A structured binding then gives the tests the same local names x and y as before. The codes come from a pack expanded inside a braced initializer, so the additions are evaluated from left to right. This matters for the NIST test, which creates y before x: I keep that order so that the table of quantities is filled as it is today.

Constante stays for the case of a single name and simply takes the first code from Constantes. The test of the text lines needs only T, so a helper for one constant still makes sense. Keeping it on top of the new helper means that the rule about rebuilding the index is written in one place only. For one name the cost is unchanged: one addition and one rebuild.

For the values, I make Valeurs a template that takes two quantities and two callables. The fixture from which this one derives already takes its column functions as template parameters, so the form is familiar here. A more general version with any number of pairs would need recursion or tuple handling, and these tests always fill exactly x and y. Two pairs of arguments are easier to read and cover what they need.

I considered filling each page as soon as it is created, which would also merge the creation loop into the same walk. I prefer not to do that. Adding a page changes the current page, and whether that switch stores or reloads constants would still have to be checked in the document code. Today all the pages that receive values exist before the first value is written, and keeping this order avoids the question entirely.

Take the sinusoid test, which has 12 pages. At present, one angle mode causes two index rebuilds and two walks of 12 pages, with 24 calls through std::function. With the new form, the same mode causes one rebuild and one walk of 12 pages, with 24 direct calls of the lambdas. Over the two modes, the rebuilds go from four to two and the page visits from 48 to 24. The x values are still 0.7 times the page index, and the y formula is unchanged.

The page numbering must not move. Pages are numbered from 1 and the functions receive p - 1, so with four pages both callables still see 0, 1, 2 and 3. In the test with exact data, x = i + 1 and y = 3(i + 1) - 2 still give the pair (1, 1) on the first page and (6, 16) on the sixth. The missing y on page 6 and the value -4 on page 5 are set afterwards, as now, so the single walk does not overwrite them.

The risk in a combined walk is a silent mix-up: two codes exchanged, or a value written on the neighbouring page. A fit might reveal such an error only indirectly, through a wrong parameter. I therefore want a small test that looks at the prepared data directly. It fills three pages with (1, 10), (2, 20) and (3, 30), and reads them back with ValeurGlb, the function that gives a quantity's value on a page for the global model. Since each y is ten times its x, an exchange of the two quantities or a shift of one page changes what is read.

The same test checks the single index rebuild. After Constantes, IndexNomGrandeur must return the code of x for "x" and that of y for "y", and the two codes must differ. If the rebuild were placed before the last addition, or forgotten, this check would be a more direct signal than a compilation that treats a name as unknown. It also checks that NbrePages is 3 before reading the pages, so that a page that is not created stops the test instead of leading to a read of a page that does not exist.

Every existing expectation keeps its value and its tolerance. In the NIST loop, the fitted value is still compared with the certified one within 0.01 times the deviation, and IncertCourante with the truncated deviation within about one unit of its last digit. If a name is missing, Parametre still records a failure, once per parameter in that loop instead of twice. The comment above Pages currently speaks of a constant c and a function f that Pages does not take, so I also reword it to say where the values come from.

@@ -19,15 +19,19 @@
         glb.LibereDerivees();
         Modelisation::TearDown();
     }
-    CodeGrandeur Constante(const QString &nom)
-    {
-        // The index of quantities is rebuilt right after the addition, so a compile that follows
-        // finds the new constant by its name.
-        const CodeGrandeur c = AjouteExperimentale(nom, ::Constante);
+    CodeGrandeur Constante(const QString &nom) { return Constantes(nom)[0]; }
+    // The constants of these names, added in this order; their codes in the same order.
+    template <class... Noms>
+    std::array<CodeGrandeur, sizeof...(Noms)> Constantes(const Noms &...noms)
+    {
+        // The braces keep the additions in the order of the names.
+        const std::array<CodeGrandeur, sizeof...(Noms)> codes{{AjouteExperimentale(noms, ::Constante)...}};
+        // The index of quantities is rebuilt once, after the last addition, so a compile that
+        // follows finds each new constant by its name.
         MajIndexGrandeurs();
-        return c;
-    }
-    // n pages (of one row each), constant c valued f(page index 0..n-1) on each.
+        return codes;
+    }
+    // n pages of one row each; Valeurs gives their constants.
     void Pages(int n)
     {
         // Pages are appended, so two calls of Pages(3) leave six pages.
@@ -35,12 +39,18 @@
         for (int i = 0; i < n; ++i)
             Page(1);
     }
-    void Valeurs(CodeGrandeur c, const std::function<double(int)> &f)
-    {
-        // Pages are numbered from 1 and f sees p - 1: with four pages, f is called with 0, 1, 2
-        // and 3.
-        for (int p = 1; p <= NbrePages; ++p)
-            pages[p]->ValeurConst[c] = f(p - 1);
+    // On each page, constant c1 valued f1(page index) and constant c2 valued f2(page index), in
+    // a single walk over the pages.
+    template <class F1, class F2>
+    void Valeurs(CodeGrandeur c1, const F1 &f1, CodeGrandeur c2, const F2 &f2)
+    {
+        // Pages are numbered from 1 and the functions see p - 1: with four pages, each is called
+        // with 0, 1, 2 and 3.
+        for (int p = 1; p <= NbrePages; ++p) {
+            auto &valeurs = pages[p]->ValeurConst;
+            valeurs[c1] = f1(p - 1);
+            valeurs[c2] = f2(p - 1);
+        }
     }
     // On a failed compile, pos holds the position where the error starts, counted from 1.
     // LinesOfTheText checks it.
@@ -135,13 +145,33 @@
     }
 }
 
+// Both quantities are prepared together: each page keeps its own pair of values.
+TEST_F(ModeleGlobal, EachPageGivesItsOwnPair)
+{
+    const auto [x, y] = Constantes(QStringLiteral("x"), QStringLiteral("y"));
+    // One rebuild of the index serves both names.
+    EXPECT_NE(x, y);
+    EXPECT_EQ(IndexNomGrandeur(QStringLiteral("x")), x);
+    EXPECT_EQ(IndexNomGrandeur(QStringLiteral("y")), y);
+    Pages(3);
+    Valeurs(x, [](int i) { return i + 1.0; },
+            y, [](int i) { return 10.0 * (i + 1); });
+    ASSERT_EQ(NbrePages, 3);
+    // The pairs are (1, 10), (2, 20) and (3, 30): an exchange of x and y or a shift of one page
+    // changes what is read.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ValeurGlb(*pages[p], x), 1.0 * p);
+        EXPECT_EQ(ValeurGlb(*pages[p], y), 10.0 * p);
+    }
+}
+
 TEST_F(ModeleGlobal, TooManyParametersAndTheActivePages)
 {
-    const CodeGrandeur x = Constante(QStringLiteral("x"));
-    const CodeGrandeur y = Constante(QStringLiteral("y"));
+    const auto [x, y] = Constantes(QStringLiteral("x"), QStringLiteral("y"));
     Pages(3);
-    Valeurs(x, [](int i) { return i + 1.0; });
-    Valeurs(y, [](int i) { return i * i + 1.0; });
+    Valeurs(x, [](int i) { return i + 1.0; },
+            y, [](int i) { return i * i + 1.0; });
     // Three pages for the three parameters a, b and c: the fit is refused with erTropDeParametres
     // and nothing is computed.
     Prepare({QStringLiteral("y=a*x^2+b*x+c")}, {{"a", 1}, {"b", 1}, {"c", 1}});
@@ -161,13 +191,12 @@
 
 TEST_F(ModeleGlobal, ExactDataConvergeAtTheFirstIteration)
 {
-    const CodeGrandeur x = Constante(QStringLiteral("x"));
-    const CodeGrandeur y = Constante(QStringLiteral("y"));
+    const auto [x, y] = Constantes(QStringLiteral("x"), QStringLiteral("y"));
     Pages(6);
-    Valeurs(x, [](int i) { return i + 1.0; });
     // y = 3x - 2 exactly on every page. Since sqrt(x)^2 is x for x ≥ 0, the model is linear in a
     // and b, and one iteration suffices.
-    Valeurs(y, [](int i) { return 3 * (i + 1.0) - 2; });
+    Valeurs(x, [](int i) { return i + 1.0; },
+            y, [](int i) { return 3 * (i + 1.0) - 2; });
     // A page with no y stays out, as does an inactive page whose x is outside the domain.
     pages[6]->ValeurConst[y] = NaN;
     pages[5]->ValeurConst[x] = -4;
@@ -188,11 +217,10 @@
 TEST_F(ModeleGlobal, ChiSquareWithoutUncertaintiesWeighsByTheValue)
 {
     ReglagesAjustement.TraceEllipse = true;
-    const CodeGrandeur x = Constante(QStringLiteral("x"));
-    const CodeGrandeur y = Constante(QStringLiteral("y"));
+    const auto [x, y] = Constantes(QStringLiteral("x"), QStringLiteral("y"));
     Pages(4);
-    Valeurs(x, [](int i) { return i + 1.0; });
-    Valeurs(y, [](int i) { return 2.0 * (i + 1) + 1; });
+    Valeurs(x, [](int i) { return i + 1.0; },
+            y, [](int i) { return 2.0 * (i + 1) + 1; });
     for (int p = 1; p <= 4; ++p)
         pages[p]->IncertConst[x] = pages[p]->IncertConst[y] = 0;
     Prepare({QStringLiteral("y=a*x")}, {{"a", 2}});
@@ -217,13 +245,12 @@
         AngleEnDegre = degres;
         const double tour = degres ? 360 : 2 * M_PI;
         const double phi = degres ? 0.3 * 180 / M_PI : 0.3;
-        const CodeGrandeur x = Constante(QStringLiteral("x"));
-        const CodeGrandeur y = Constante(QStringLiteral("y"));
+        const auto [x, y] = Constantes(QStringLiteral("x"), QStringLiteral("y"));
         Pages(12);
-        Valeurs(x, [](int i) { return 0.7 * i; });
         // The data are always generated in radians with a period of -5. The degree factor only
         // turns tour back into 2π.
-        Valeurs(y, [&](int i) { return 2 * std::sin(tour * 0.7 * i / -5 * (degres ? M_PI / 180 : 1) + 0.3); });
+        Valeurs(x, [](int i) { return 0.7 * i; },
+                y, [&](int i) { return 2 * std::sin(tour * 0.7 * i / -5 * (degres ? M_PI / 180 : 1) + 0.3); });
         const QString modele = degres ? QStringLiteral("y=A*sin(360*x/T+phi)") : QStringLiteral("y=A*sin(2*pi*x/T+phi)");
         // The starts lie 2 % off, on the negative-period side. The fit must still end with T > 0
         // and phase tour/2 - phi: π - 0.3 ≈ 2.84 rad, or 180 - 17.19 ≈ 162.81°.
@@ -254,13 +281,12 @@
 {
     const FichierNist f = Lit(QString::fromUtf8(GetParam().nom));
     ASSERT_EQ(f.colonnes, (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
-    const CodeGrandeur y = Constante(QStringLiteral("y"));
-    const CodeGrandeur x = Constante(QStringLiteral("x"));
+    const auto [y, x] = Constantes(QStringLiteral("y"), QStringLiteral("x"));
     // One page per observation of the file, with y in column 0 and x in column 1, as the assertion
     // above requires.
     Pages(int(f.lignes.size()));
-    Valeurs(y, [&](int i) { return f.lignes[i][0]; });
-    Valeurs(x, [&](int i) { return f.lignes[i][1]; });
+    Valeurs(y, [&](int i) { return f.lignes[i][0]; },
+            x, [&](int i) { return f.lignes[i][1]; });
     hoteGlb.coordonnees = {{QStringLiteral("x"), QStringLiteral("y")}};
     ASSERT_TRUE(Compile({QString::fromUtf8(GetParam().modele)})) << MessageErreurCompile.toStdString();
     glb.ConstruitModele();
@@ -270,10 +296,12 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
     for (const auto &p : f.parametres) {
         SCOPED_TRACE(p.nom.toStdString());
-        EXPECT_NEAR(Glb(p.nom), p.certifie, 0.01 * p.ecart);
+        // Searched by name once, for its value and its deviation.
+        const Tgrandeur &ajuste = Parametre(p.nom);
+        EXPECT_NEAR(ajuste.valCourante, p.certifie, 0.01 * p.ecart);
         // The certified deviation cut to two digits, one unit of the last digit apart.
         const double e = std::pow(10.0, std::floor(std::log10(p.ecart)) - 1);
-        EXPECT_NEAR(Parametre(p.nom).IncertCourante, std::trunc(p.ecart / e) * e, e * 1.0001);
+        EXPECT_NEAR(ajuste.IncertCourante, std::trunc(p.ecart / e) * e, e * 1.0001);
     }
 }
 
